When the system fails to read a directory partway through, the scan treats the failure as the end of the directory. Sources not yet listed are dropped without a word, and the run can still end as a success. Such a failure should be reported with the existing "cannot get directory entry" message and counted as a failed read, while the files already found are still processed.

scan_directory also mixes checking, listing, sorting and parsing in one long body, and outside relative mode it never releases its directory text. Please split it into separate steps and release that text in both modes.

The listing loop in scan_directory is driven by `while (struct dirent *entry = readdir(dir))`. readdir returns null in two situations: at the end of the directory, and when reading it fails. The two differ only in errno, which the present loop never looks at. A failure halfway through therefore looks exactly like a normal end, so the code calls closedir and goes on to sort and parse whatever it has.

That matters because the rest of the function is careful about failed reads. A path that is not a directory, a refused chdir, a failed opendir and a file that cannot be opened all print an error and set `read_failed`. The header describes `read_failed` as the flag for a directory or file that could not be read: the link file is still written, and the run ends with status 7. A directory that is only partly listed fits that description, yet it is the one case here that says nothing.

Take a directory holding `a.ads`, `b.adb` and `c.adb`, where readdir returns the first two and then fails with EIO. Under the present lines the loop stops, `files` holds two entries, nothing is printed and `read_failed` keeps its earlier value. If nothing else went wrong, the run looks successful although `c.adb` was never considered. Under the new lines the same two entries are kept, but errno is EIO after the loop, so `complete` is false, the error is printed and `read_failed` becomes true.

To tell the two nulls apart, errno has to be zero just before each readdir call, and not merely before the first one. Handling an entry calls stat and open, and either can leave errno set, for instance to ENOENT on a dangling link. If I cleared it once, a dangling link followed by a normal end would be reported as a broken directory. So I clear it before the loop and again at the end of each pass, and I read it straight after the loop, before closedir can change it.

For the message I reuse the text that a failed opendir already prints, `Error : cannot get directory entry for "%1"`. It describes a failed readdir at least as well as a failed opendir, and a new text would need new translations. Both failures now lead to one report through `complete`, which starts as false and becomes true only when the directory was opened and read to its end. The opendir case keeps its message and its flag.

I considered throwing away the files found before a failure, since the list is known to be incomplete. That does not match the surrounding code, where one unreadable file sets `read_failed` and the loop continues with the next entry. Keeping the partial list follows the same policy: the run does what it can, and its status shows that something is missing. I do not retry readdir either, because nothing promises that the position in the stream is still good after an error.

The other half of the work is the shape of the function. Today the body validates the argument, removes duplicates, changes directory, builds the recorded text, lists, filters, sorts, and then parses or reuses. The per-entry filter sits inside a loop, inside an else branch, and leaves through several `continue` statements. Adding errno handling there is awkward, because each `continue` would also have to pass through the point where errno is cleared.

So the filter becomes a function of its own, `make_source_entry`, which returns a new record or null. Every former `continue` turns into `return nullptr`, and the loop shrinks to one call, one push_back and the reset of errno. The order of the tests stays as it is: the check for "." and ".." comes first, then the stat check, the non-blocking open, the fstat on the opened file, the two extension lists and finally `refuse_link_over_input`. An unreadable file is still reported before its extension is examined, just as now; changing that would be a separate decision.

`accept_directory` takes the first part, up to recording the canonical path, and answers with a bool. `collect_sources` owns the directory stream and the sort, so its caller receives the files in their final order. What remains in scan_directory is the sequence itself: accept, reset the scope stack, change directory, collect, announce, process, and return to `start_directory`. I leave the processing loop there, because its reuse-or-parse decision is the core of the function and reads well in place.

The order of side effects needs care in such a split. `reset_scope_stack` is called after the duplicate check and before chdir, and that stays so. The canonical path is recorded before chdir is tried, so a directory that chdir refuses still counts as seen if it is named again. The "Checking directory" line still follows any errors from the listing, and it is still printed when opendir failed.

The directory text is the remaining problem. It is a raw `char *` made by `xstrndup` in relative mode and by `xstrdup` otherwise, but `xfree` runs only under `if (relative_mode)`. With an absolute path such as `/work/src`, the 10-byte copy stays allocated after the call, and the same happens for each further directory scanned. With `working_directory_text` returning a std::string, the string is released when scan_directory returns, in either mode, and the text itself is the same: the result of getcwd, or `relative_text` applied to it.

Releasing it in absolute mode is safe only if nobody keeps the pointer. Each source entry already takes its own `xstrdup` copy, and the header says that the text behind `current_directory_text` is copied into units. Relative mode already frees the buffer at this point, so a holder of the old pointer would probably have shown up there. `current_directory_text` points into the string and is set to null before the string goes out of scope, so it does not dangle after a normal return.

The interface stays as it is. main.cpp calls scan_directory both for command-line arguments and for lines read from a list, and the signature does not change. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them. The only new include is `<cerrno>`. The comment that explains the per-entry copy by the conditional free also has to change, because that free no longer exists.

A test for the new behaviour needs a readdir that fails on demand, which probably means interposing it, since an ordinary file system will not fail on request. It should pin down that the entries returned before the failure are still processed, that the error names the directory as typed, and that `read_failed` is set. The opposite case matters just as much: a directory whose last entry is a dangling link should give the "can't open file" error for that link and no directory error. An empty directory should give no error at all.

@@ -3,6 +3,7 @@
 #include "kandrel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -119,17 +120,17 @@
     return text;
 }
 
-// Changes the working directory of the whole process to the named directory, so that the files can
-// be opened by bare name, and goes back to start_directory at the end. A directory that cannot be
-// used sets read_failed and lets the run go on; losing track of the working directory ends the
-// program.
-void scan_directory(const char *typed)
+namespace {
+
+// Tells whether the named directory is to be scanned, and remembers it if so. A path that is not a
+// directory sets read_failed; a directory accepted before is only warned about.
+bool accept_directory(const char *typed)
 {
     const std::string typed_text = typed;
     if (!is_directory(typed)) {
         print_message(stderr, "Error", "Error : \"%1\" is not a directory name.\n", "%1 is a string", {typed_text});
         read_failed = true;
-        return;
+        return false;
     }
     // Resolving links and dots makes "src" and "./src" the same directory. If realpath fails, the
     // typed text serves as the key.
@@ -140,82 +141,91 @@
         if (!silent_mode)
             print_message(stdout, "Message", "Warning: Duplicate directory on command line (ignored): \"%1\"\n",
                           "%1 is a directory name", {typed_text});
-        return;
+        return false;
     }
     seen_directories.push_back(canonical_text);
-
-    reset_scope_stack();
-
-    if (chdir(typed) != 0) {
-        print_message(stderr, "Error", "Error : Cannot change current working directory to \"%1\"\n",
-                      "%1 is a directory name", {typed_text});
-        read_failed = true;
-        return;
-    }
+    return true;
+}
+
+// Text recorded as the directory of the files in the working directory: its absolute path or, in
+// relative mode, the way to it from start_directory.
+std::string working_directory_text()
+{
     char *working = getcwd(nullptr, 0);
     if (!working) {
         print_message(stderr, "Error", "Error : Cannot get current working directory.\n", nullptr);
         exit_program(7);
     }
-    char *directory_text;
-    if (relative_mode) {
-        const std::string relative = relative_text(start_directory, working);
-        directory_text = xstrndup(relative.data(), relative.size());
-        free(working);
-    } else {
-        directory_text = xstrdup(working);
-        free(working);
-    }
-    current_directory_text = directory_text;
-
+    std::string text = working;
+    free(working);
+    if (relative_mode)
+        text = relative_text(start_directory, text);
+    return text;
+}
+
+// Returns a new record for an entry of the working directory, or null when the entry is not one of
+// the sources to read. An entry that cannot be opened also gives null and sets read_failed.
+source_file_entry *make_source_entry(const char *name)
+{
+    if (!strcmp(name, ".") || !strcmp(name, ".."))
+        return nullptr;
+    struct stat status;
+    // An entry that stat cannot examine, such as a dangling link, goes on to open, whose failure is
+    // then reported.
+    const bool exists = stat(name, &status) == 0;
+    if (exists && !S_ISREG(status.st_mode))
+        return nullptr; // directories, pipes, sockets, devices: never opened
+    // Opened without blocking, so that an entry replaced meanwhile by a pipe
+    // cannot hang the scan.
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        print_message(stderr, "Error", "Error : can't open file \"%1\"\n", "%1 is a file name", {std::string(name)});
+        read_failed = true;
+        return nullptr;
+    }
+    struct stat opened;
+    const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    close(fd);
+    if (!regular)
+        return nullptr;
+    // The forbidden list wins over the authorized one: a name that matches both is left out.
+    extension_item *extension = find_matching_extension(authorized_list, name);
+    if (!extension || find_matching_extension(forbidden_list, name))
+        return nullptr;
+    // a source the run reads must not be the link file it writes
+    refuse_link_over_input(opened, name);
+    auto *file = static_cast<source_file_entry *>(xmalloc(sizeof(source_file_entry)));
+    file->file_name = xstrdup(name);
+    file->extension = extension;
+    return file;
+}
+
+// Returns the sources of the working directory in the order in which they are processed. The typed
+// name serves for the error message alone.
+std::vector<source_file_entry *> collect_sources(const std::string &typed_text)
+{
     std::vector<source_file_entry *> files;
+    bool complete = false;
     // The working directory is already the scanned one, so "." is opened and the names from
     // readdir can go straight to stat and open.
     DIR *dir = opendir(".");
-    if (!dir) {
+    if (dir) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // handling an entry may set it, so it is cleared before every call.
+        errno = 0;
+        while (struct dirent *entry = readdir(dir)) {
+            if (source_file_entry *file = make_source_entry(entry->d_name))
+                files.push_back(file);
+            errno = 0;
+        }
+        complete = errno == 0;
+        closedir(dir);
+    }
+    if (!complete) {
         print_message(stderr, "Error", "Error : cannot get directory entry for \"%1\"\n", "%1 is a directory name",
                       {typed_text});
-        // No return here: the file list stays empty and the code below still frees the text and
-        // changes back to start_directory.
+        // No return here: the files found before the failure are still processed.
         read_failed = true;
-    } else {
-        while (struct dirent *entry = readdir(dir)) {
-            const char *name = entry->d_name;
-            if (!strcmp(name, ".") || !strcmp(name, ".."))
-                continue;
-            struct stat status;
-            // An entry that stat cannot examine, such as a dangling link, goes on to open, whose
-            // failure is then reported.
-            const bool exists = stat(name, &status) == 0;
-            if (exists && !S_ISREG(status.st_mode))
-                continue; // directories, pipes, sockets, devices: never opened
-            // Opened without blocking, so that an entry replaced meanwhile by
-            // a pipe cannot hang the scan.
-            const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                print_message(stderr, "Error", "Error : can't open file \"%1\"\n", "%1 is a file name",
-                              {std::string(name)});
-                read_failed = true;
-                continue;
-            }
-            struct stat opened;
-            const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-            close(fd);
-            if (!regular)
-                continue;
-            // The forbidden list wins over the authorized one: a name that matches both is left
-            // out.
-            extension_item *extension = find_matching_extension(authorized_list, name);
-            if (!extension || find_matching_extension(forbidden_list, name))
-                continue;
-            // a source the run reads must not be the link file it writes
-            refuse_link_over_input(opened, name);
-            auto *file = static_cast<source_file_entry *>(xmalloc(sizeof(source_file_entry)));
-            file->file_name = xstrdup(name);
-            file->extension = extension;
-            files.push_back(file);
-        }
-        closedir(dir);
     }
     // readdir gives no fixed order, so files are sorted by the priority of their extension, lowest
     // first, and then by the bytes of their name. A "b" file of priority 1 thus comes before an
@@ -225,14 +235,41 @@
             return a->extension->priority < b->extension->priority;
         return strcmp(a->file_name, b->file_name) < 0;
     });
+    return files;
+}
+
+} // namespace
+
+// Changes the working directory of the whole process to the named directory, so that the files can
+// be opened by bare name, and goes back to start_directory at the end. A directory that cannot be
+// used sets read_failed and lets the run go on; losing track of the working directory ends the
+// program.
+void scan_directory(const char *typed)
+{
+    if (!accept_directory(typed))
+        return;
+
+    reset_scope_stack();
+
+    const std::string typed_text = typed;
+    if (chdir(typed) != 0) {
+        print_message(stderr, "Error", "Error : Cannot change current working directory to \"%1\"\n",
+                      "%1 is a directory name", {typed_text});
+        read_failed = true;
+        return;
+    }
+    const std::string directory_text = working_directory_text();
+    current_directory_text = directory_text.c_str();
+
+    const std::vector<source_file_entry *> files = collect_sources(typed_text);
 
     if (!silent_mode)
         print_message(stdout, "Message", "Checking directory \"%1\" ...\n", "%1 is a directory name", {typed_text});
 
     for (source_file_entry *file : files) {
-        // Each entry gets its own copy, because directory_text is freed below in relative mode
-        // while the entries stay in source_files.
-        file->directory = xstrdup(directory_text);
+        // Each entry gets its own copy, because directory_text ends with this call while the
+        // entries stay in source_files.
+        file->directory = xstrdup(directory_text.c_str());
         // The time recorded for the file is the one seen now, before it is
         // parsed: a file changed during the run is parsed again next time.
         struct stat status;
@@ -245,8 +282,8 @@
         // 1.
         link_file_entry *previous = nullptr;
         if (!force_mode)
-            previous = find_previous_entry(previous_entries, directory_text, file->file_name, file->mtime_known,
-                                           file->mtime);
+            previous = find_previous_entry(previous_entries, directory_text.c_str(), file->file_name,
+                                           file->mtime_known, file->mtime);
         if (previous) {
             file->state = 2;
             file->previous = previous;
@@ -262,8 +299,6 @@
         source_files_tail = file;
     }
 
-    if (relative_mode)
-        xfree(directory_text);
     current_directory_text = nullptr;
 
     // The next typed directory may be a relative path, which is resolved against the working
